On a display, a message box always has the same height, so text with more than four lines has no room above the buttons. Make the box taller to fit the text's line breaks, up to a sensible maximum, and keep short messages looking as they do.

ShowBox sets box.cy to 70, gives the Static item a height of 36 and places the buttons at y 50, whatever the text holds. Dialog units count 8 per character height, so 36 units hold four full lines. A fifth line needs 40 units, and the control probably clips whatever does not fit. The panel passes report.text under kAudioSettingsCaption, and a report like that probably runs to several lines, so the user could lose the end of it.

I derive the height from the number of line breaks in the text: 8 units per line, with the present 36 as the minimum. The button row then sits 6 units below the text, and the box ends 20 units below the top of the buttons. These are the gaps that the fixed numbers already give, since 8 + 36 + 6 is 50 and 50 + 20 is 70. Simply choosing a larger constant would leave a large empty area in every short box and would still be too small for some report. Measuring the text with pango would also account for wrapped lines, but it would tie this layout to the font that the dialog code picks, so I count only the breaks that the caller wrote.

Take a ten-line text. At present it gets 36 units, with the buttons at y 50 in a box 70 high. With the computed layout it gets 80 units, the buttons move to y 94 and the box is 114 high. A two-line text needs only 16 units, so the minimum applies and the result is still 36, 50 and 70.

The height needs an upper limit, because a very long text would push the buttons off the screen and eventually overflow the short coordinates. I stop at 50 lines, which gives 400 units of text, buttons at y 414 and a box height of 434. A line break at the very end counts as one more line, which costs only a little space. A test on an interactive back end should pin the four-line and five-line cases, where the height goes from 36 to 40, and a text beyond 50 lines.

@@ -75,17 +75,26 @@
     // 55 units per button plus 10, but never narrower than 180: three buttons give 175, so the box
     // is 180 wide.
     box.cx = std::max<short>(static_cast<short>(buttons * 55 + 10), 180);
-    box.cy = 70;
-    // The text fills the width less a 10-unit margin on each side and sits above the button row at
-    // y 50.
+    // Each line of the text takes 8 units. The text is never lower than 36 units, and lines past
+    // the 50th add no height, so that the buttons stay within reach. For example, ten lines give
+    // 80 units.
+    constexpr size_t maxLines = 50;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+    const short textHeight = static_cast<short>(std::max<size_t>(std::min(lines, maxLines) * 8, 36));
+    // The text starts at y 8 and the button row 6 units below its end: y 50 for a short text, in a
+    // box 70 units high.
+    const short buttonTop = static_cast<short>(8 + textHeight + 6);
+    box.cy = static_cast<short>(buttonTop + 20);
+    // The text fills the width less a 10-unit margin on each side.
     box.items.push_back(KX_DIALOG_ITEM{u"Static", text, 0xFFFF, WS_VISIBLE | SS_LEFT, 0, 10, 8,
-                                       static_cast<short>(box.cx - 20), 36});
+                                       static_cast<short>(box.cx - 20), textHeight});
     for (short i = 0; i < buttons; ++i) {
         const DWORD style = WS_VISIBLE | WS_TABSTOP |
                             (static_cast<size_t>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         box.items.push_back(KX_DIALOG_ITEM{u"Button", set.labels[static_cast<size_t>(i)],
                                            static_cast<WORD>(set.ids[static_cast<size_t>(i)]), style, 0,
-                                           static_cast<short>(box.cx - (buttons - i) * 55), 50, 50, 14});
+                                           static_cast<short>(box.cx - (buttons - i) * 55), buttonTop, 50,
+                                           14});
     }
     // Runs a modal loop until BoxProc calls EndDialog; the value returned is the clicked button's
     // id.
